The tests for getOptions2D compare Options2D.json with the returned text after a single write, but they do not cover a folder that already holds a document from an earlier run. Please cover that case. A document the engine rejects must leave the earlier file as it was, and an accepted one must replace it completely. Otherwise someone reading the folder could find options that no run used.

The present check sets PoseGraphOutputFolder, binds slamService(), calls getOptions2D once and compares the file's content with the returned text. The folder is probably a ScratchFolder, which starts fresh and empty, so the comparison describes a first write only. It would also pass if the file were opened without truncation, because there is no older content to survive. It says nothing about rejection either, since the real engine is expected to accept the document it gets there. In practice an output folder is likely to be used for several runs, so the second write matters as much as the first.

I want one test that goes through the whole sequence in one folder: accept, reject, accept. The real engine cannot easily be made to refuse the library's own document. RecordingService can, because its script has an optionsAccepted flag that I can switch between calls. Its default name is "Cartographer-Master" and its flag starts as true, so the first call needs no scripting. I set PoseGraphOutputFolder before the first call, because getOption keeps the value it finds and ignores a later default for the same key.

The older content has to be chosen with care. If the file simply held the same text again, neither a wrongful write after a rejection nor a missing truncation would show. I therefore overwrite it with the document followed by the word "leftover", which is eight characters longer. Take a document of 1000 characters as an example: the file then holds 1008. After the rejection it must still hold all 1008, and after the next acceptance exactly the first 1000. A write that did not truncate would leave the eight extra characters, and one that appended would leave 2008. With the present single comparison, a 1000-character file matches in each of those situations, since it begins with no file at all.

The new test reads the file three times, and the present test already has its own stream code for the same job. I move that code into a small helper, readText, next to the JSON helper and let both tests call it. The helper opens the file in binary mode, so the byte-for-byte comparison stays as strict as before. If the file is missing, the helper returns an empty string, which cannot equal a document, so a missing file still fails the check.

The rejection itself has to be pinned as well, otherwise an unchanged file could mean that the call did something else. The test expects the message "Invalid options provided." and only then looks at the file. The last call must also return the same text as the first: the options have not changed, and values that the first call stored as defaults should read back the same. The declaration of getOptions2D describes the engine's check before the copy, so I expect these checks to hold with the library as it stands, and the library needs no change.

@@ -42,6 +42,15 @@
 
 // Throws when a member is missing, so a wrong path fails the test instead of yielding null.
 json at(const json& d, const std::string& path) { return d.at(json::json_pointer(path)); }
+
+// The file byte for byte, line breaks included, so an added final newline shows up in a
+// comparison. A missing file reads as empty, which no option document is.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
 
 TEST(GetOptions2D, WritesTheLibrarysValuesWithTheirJsonTypes) {
     const ambula_test::ScopedAmbulaOptions options;
@@ -155,12 +164,8 @@
         setOption("PoseGraphOutputFolder", folder.path().string());
         const mapping::testing::ScopedService bound(mapping::engine::slamService());
         const std::string text = Ux::Ambula::getOptions2D();
-        std::ifstream in(folder.path() / "Options2D.json");
-        std::stringstream written;
-        // Copies the file byte for byte, line breaks included, so an added final newline would
-        // show up in the comparison.
-        written << in.rdbuf();
-        EXPECT_EQ(written.str(), text);  // the same compact text, no final line break
+        // The same compact text, no final line break.
+        EXPECT_EQ(readText(folder.path() / "Options2D.json"), text);
     }
     {
         const ambula_test::ScopedAmbulaOptions options;
@@ -172,4 +177,24 @@
     }
 }
 
+TEST(GetOptions2D, ARejectionKeepsTheEarlierDocumentAndAnAcceptanceReplacesIt) {
+    const ambula_test::ScratchFolder folder("options2d");
+    const std::filesystem::path file = folder.path() / "Options2D.json";
+    const ambula_test::ScopedAmbulaOptions options;
+    setOption("PoseGraphOutputFolder", folder.path().string());
+    auto engine = std::make_shared<ambula_test::RecordingService>();
+    const mapping::testing::ScopedService bound(engine);
+    const std::string text = Ux::Ambula::getOptions2D();
+    EXPECT_EQ(readText(file), text);
+    // Longer than the document, so a write that does not truncate the file would leave a tail.
+    const std::string earlier = text + "leftover";
+    std::ofstream(file, std::ios::binary) << earlier;
+    engine->script().optionsAccepted = false;
+    EXPECT_INTERNAL_ERROR(Ux::Ambula::getOptions2D(), "Invalid options provided.");
+    EXPECT_EQ(readText(file), earlier);
+    engine->script().optionsAccepted = true;
+    EXPECT_EQ(Ux::Ambula::getOptions2D(), text);
+    EXPECT_EQ(readText(file), text);
+}
+
 }  // namespace
